After a run of the export floor, the display-name look-up statements that last found a name stay on that row until the object is destroyed. Each of them keeps SQLite's read transaction open on the connection. Another connection can then be blocked from writing, and a second run on the same object can read an outdated snapshot and skips the start of a new read transaction. No look-up statement should remain on a row once a run has ended, even if the sink throws. Names passed to the sink then stop being valid when the run ends at the latest; the rows and names it receives stay the same.

`DisplayName` resets the look-up statement of a section, binds the record ID and steps once. When that step gives `SQLITE_ROW`, it returns the text of column 0 and leaves the statement on the row. This is deliberate, because the returned pointer belongs to the statement and the sink still has to read it. The weak point is that the only reset comes at the start of the next look-up in the same section. After the last link there is no next look-up, so the statement stays where it is until the destructor finalizes it.

A SELECT that stands on a row is an active statement for SQLite, and in autocommit mode the read transaction lasts until the last active statement is reset or finished. With a rollback journal, the connection therefore keeps its shared lock and another connection cannot commit a write. In WAL mode, the connection stays on the old snapshot. For a benchmark floor there is a further effect: a second `Run` on the same object starts inside the leftover transaction, so it does not do the same locking work as the first and can miss data committed in between.

Take a walk whose single link goes from record 5 of section 3 to record 9 of section 7, with both records present. At present, `mLookups[3]` and `mLookups[7]` are both still on a row when `Run` returns. If another connection then renames record 9 in a WAL database and `Run` is called again, the second run still delivers the old name. With the new lines both statements are reset at the end of the first run, so the second run opens a new read transaction and delivers the new name.

A link whose look-ups find nothing does not clear the problem. Suppose a second link has 0 as the record ID at both ends: `DisplayName` returns null before it touches any statement, and the statements of sections 3 and 7 keep the rows from the first link. Resetting only the sections of the last link would therefore be too little. All 16 statements have to be reset, which costs little, since `sqlite3_reset` on a statement that is already reset does almost nothing and on a null pointer is a harmless no-op.

I considered resetting inside `DisplayName` right after the step, but that would invalidate the text before the sink sees it, unless every name were copied. Such copies would add work to a floor that is meant to show what SQLite alone needs. Resetting after every link would work, but it gains nothing: the statement that reads the links is active throughout the walk, so the read transaction stays open until the walk ends anyway. One reset at the end of the walk is enough.

The sink is an interface whose `Link` may throw, and a plain loop after the walk would be skipped in that case. I therefore put the loop into the destructor of a small local class, `LookupReset`, and declare the object just before the entry links are walked. It then runs when `Run` is left, whether normally or through an exception. Whether the statement of the walk itself is also released after an exception depends on `StepThrough`, which still has to be checked.

The reset at the start of `DisplayName` has to stay. Within one run a section is looked up many times, and binding to a statement that is still on a row fails with `SQLITE_MISUSE`. Its comment should now say that the earlier look-up belongs to the same run. The comment at the top of the file also has to mention the final reset. For a sink the only difference is that the names still held by the look-up statements are no longer readable after `Run` returns, so a sink that needs them later has to copy them.

A test should run a floor on a file with at least one link whose names are found, then commit a rename through a second connection while the floor object is still alive. The commit should succeed with a rollback journal, and in WAL mode a second `Run` should deliver the new name. A further case should let the sink throw from `Link` and check that the look-ups hold no lock afterwards.

@@ -2,14 +2,41 @@
  * Replays the reading half of an export through SQLite: the story profile, the section queries,
  * and the entry links with a display-name look-up for both ends of each link. With a sink, every
  * row goes to the sink; without one, the rows are only stepped and read. One look-up statement per
- * section is prepared in the constructor, reset and rebound for each link, and finalized in the
- * destructor.
+ * section is prepared in the constructor, reset and rebound for each link, reset once more when the
+ * run ends, and finalized in the destructor. Between two runs no look-up statement stays on a row,
+ * so none of them keeps a read transaction open on the connection.
  */
 #include "ExportQueryFloor.h"
 
 #include "ProgramStatements.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Resets every look-up statement when it goes out of scope. A statement left on a row keeps the
+// connection's read transaction open: other connections may be unable to write, and the next run
+// would read the old snapshot without starting a transaction of its own.
+class LookupReset {
+public:
+    explicit LookupReset(const std::array<sqlite3_stmt*, 16>& lookups) : mStatements(lookups) {}
+
+    ~LookupReset()
+    {
+        // All of them, not just those of the last link: each section's statement stays on the row
+        // of its own last look-up. Resetting a null statement does nothing.
+        for (sqlite3_stmt* statement : mStatements)
+            sqlite3_reset(statement);
+    }
+
+    LookupReset(const LookupReset&) = delete;
+    LookupReset& operator=(const LookupReset&) = delete;
+
+private:
+    const std::array<sqlite3_stmt*, 16>& mStatements;
+};
+
+} // namespace
 
 ExportQueryFloor::ExportQueryFloor(const std::string& path) : mFloor(path)
 {
@@ -35,7 +62,9 @@
     if (section < 0 || section >= int64_t(mLookups.size()) || recordID < 1)
         return nullptr;
     sqlite3_stmt* lookup = mLookups[section];
-    // reset is needed because the last look-up left the statement on a row.
+    // reset is needed because an earlier look-up of the same run may have left the statement on a
+    // row, and such a statement takes no new binding. The row of the run's last look-up is given up
+    // when Run ends.
     sqlite3_reset(lookup);
     sqlite3_bind_int64(lookup, 1, recordID);
     return sqlite3_step(lookup) == SQLITE_ROW ? sqlite3_column_text(lookup, 0) : nullptr;
@@ -71,6 +100,10 @@
         mFloor.StepThrough(queries[index], 0, [sink](sqlite3_stmt* row) { sink->SectionRow(row); });
     }
 
+    // Takes effect when Run is left, also by an exception from the sink. The names cannot be given
+    // up earlier, because the sink reads them straight from the statements.
+    const LookupReset resetLookups(mLookups);
+
     mFloor.StepThrough(ProgramStatements::EntryLinksQuery(), 0, [&](sqlite3_stmt* row) {
         // The source's name stays valid while the target's is looked up in
         // another section's statement; the same section needs a copy.
